Static texts should show tabs as aligned columns. Today a tab in the text goes into the list line unchanged and counts as one character, so tabulated text does not line up, and the line length given to the scrolled list is too small for such lines. When text is split into lines, each tab should become spaces up to the next tab stop, every 8 characters from the start of the line. The longest-line measurement and the existing cut of overlong lines should count those spaces. Lines without tabs must come out exactly as they do now.

SplitLines works in two passes. The first pass counts line feeds and finds the longest line, and the second copies each line into a buffer and adds it to the list. Both passes treat a tab like any other character: the first pass does `++len` for it, and the second pass lets `memcpy` carry it into the item. The list therefore receives lines with raw tab characters in them. The drawing code probably does no tab handling of its own, because everything here is measured in characters, but that still has to be checked.

The wrong length matters as much as the missing alignment. YCreateSText sets `line_len` from `item_size - 1`, which is the longest line as the first pass counted it. For the text "a\tb" the count is 3, so the items have 4 bytes and `line_len` is 3. If a tab were widened only when the line is drawn, the list would still believe that the line has 3 characters, and the horizontal scrolling range would probably be too short for it.

For that reason I want the tabs gone before the list sees the lines, which means expanding them in SplitLines. The alternative is to teach the list's drawing about tabs. That would touch code shared with ordinary lists, and the length would have to be corrected separately. Replacing each tab with a fixed number of spaces would be simpler, but it would not align columns, since "a\tb" and "abc\td" would put their second fields at different positions. The number of spaces has to depend on the column where the tab stands.

The main risk is that the two passes disagree. The first pass decides the item size, and XListAddItem copies at most `item_size` bytes, so a line that expands further than it was measured would silently lose its end. I therefore put the column rule into one small helper, NextColumn, which both passes use. It returns the next multiple of 8 for a tab and the column plus one for any other character. The copying goes into a second helper, ExpandLine, which fills the gap with spaces.

With the new lines, "a\tb" measures 9: the `a` ends at column 1, the tab moves to column 8 and the `b` ends at column 9. The items get 10 bytes, the stored line is `a`, seven spaces and `b`, and `line_len` becomes 9. For "abc\td" the stored line is `abc`, five spaces and `d`, also 9 characters long, so the second fields of both lines start at column 8. A tab that already stands on a tab stop moves a full 8 columns, so a line holding just one tab becomes 8 spaces.

The limit `kSTextLineMax`, which is 511, now applies to the expanded line. ExpandLine stops once the column reaches the limit, and it shortens a tab that would cross it. Take 510 letters followed by a tab and a `y`: today the stored line is the 510 letters and the tab. Under the new lines the tab would lead to column 512, so it is shortened to one space at column 510 and the `y` is dropped, as it is today. The terminator lands at index 511, the last byte of the `line` buffer, which has `kSTextLineMax + 1` bytes. The visible consequence is that a line with many tabs can reach the limit with fewer source characters than before, which is right for a limit on what the list holds.

Lines without tabs keep their result. For them NextColumn is the same as `++len`, and ExpandLine copies the first 511 characters at most, just as the `kept` computation and `memcpy` do now. The test that decides whether a piece is added still uses `n`, the source length, so the number of lines does not change either. An empty line leaves the column at 0, and the buffer gets only its terminator.

The stops are counted in characters, not pixels. Columns line up exactly in a fixed-pitch font and only roughly in a proportional one. Pixel stops would need the font, which SplitLines does not receive, and its declared signature has to stay because other files call it. I keep the distance as a file-local constant, since a distance chosen per text would need a new public function. The declared contract, items one byte longer than the longest line, still holds when the longest line is taken as it is stored.

The existing tests in slist_test.cpp call SplitLines directly, so new cases fit there. They should pin "a\tb" to one line of 9 characters with an item size of 10, a tab exactly on a stop, a second line whose tabs start again from column 0, and a tab that crosses the 511 limit. A text where the longest line has no tab but a shorter source line expands beyond it is also worth having, because it fails as soon as the measuring and the copying diverge.

@@ -1,5 +1,6 @@
 // Static texts: a read-only, scrollable view of a longer text, made as a
-// scrolled list in its static mode whose items are the text's lines.
+// scrolled list in its static mode whose items are the text's lines. When a
+// text is split into lines, its tabs become spaces up to the next tab stop.
 #include "widgets/static_text.h"
 
 #include <cstdlib>
@@ -7,6 +8,35 @@
 
 #include "core/xlist.h"
 #include "widgets/slist.h"
+
+// Distance between the tab stops of a line, in characters.
+constexpr INT32 kSTextTabStop = 8;
+
+// The column after character c when c stands at column: a tab leads to the
+// next tab stop, anything else takes one column.
+static INT32 NextColumn(INT32 column, char c) {
+    if (c != '\t') return column + 1;
+    return column - column % kSTextTabStop + kSTextTabStop;
+}
+
+// Copies the n characters at text to line, with spaces in place of the tabs,
+// and terminates it. The result is cut after kSTextLineMax characters, so
+// line must have room for kSTextLineMax + 1 bytes.
+static void ExpandLine(const char *text, std::size_t n, char *line) {
+    INT32 column = 0;
+    for (std::size_t i = 0; i < n && column < kSTextLineMax; ++i) {
+        INT32 next = NextColumn(column, text[i]);
+        // a tab near the limit gives only the spaces that still fit
+        if (next > kSTextLineMax) next = kSTextLineMax;
+        if (text[i] == '\t') {
+            std::memset(line + column, ' ', std::size_t(next - column));
+        } else {
+            line[column] = text[i];
+        }
+        column = next;
+    }
+    line[column] = 0;
+}
 
 XLIST *SplitLines(const char *text) {
     // A null text is taken as an empty one.
@@ -17,21 +47,22 @@
         if (*p == '\n') {
             ++feeds;
             len = 0;
-        } else if (++len > longest) {
-            longest = len;
+        } else {
+            // a tab counts as the spaces that ExpandLine puts in its place
+            len = NextColumn(len, *p);
+            if (len > longest) longest = len;
         }
     }
     if (longest > kSTextLineMax) longest = kSTextLineMax;
     // Items hold the longest kept line plus its terminator. For "ab\ncde", feeds is 1 and longest
-    // is 3, so items are 4 bytes and two lines are added.
+    // is 3, so items are 4 bytes and two lines are added. For "a\tb", longest is 9: the b stands
+    // at the tab stop in column 8.
     XLIST *list = AllocXList(INT16(longest + 1), INT16(feeds > 32767 ? 32767 : feeds), nullptr);
     char line[kSTextLineMax + 1];
     for (const char *p = text; *p;) {
         const char *end = std::strchr(p, '\n');
         const std::size_t n = end ? std::size_t(end - p) : std::strlen(p);
-        const std::size_t kept = n > std::size_t(kSTextLineMax) ? std::size_t(kSTextLineMax) : n;
-        std::memcpy(line, p, kept);
-        line[kept] = 0;
+        ExpandLine(p, n, line);
         // A piece after the last line feed is added only if it is non-empty. So "a\n" gives one
         // line, "\n\n" gives two empty lines and "" gives none.
         if (end || n > 0) XListAddItem(list, line, 0);
@@ -54,7 +85,7 @@
     SBLIST_SPEC *spec = NewStaticSpec(rows, columns);
     spec->list = SplitLines(text);
     // Every line is held at once, so the block covers the whole text; line_len is the longest kept
-    // line.
+    // line, measured with its tabs expanded.
     spec->n_lines = spec->list->count;
     spec->block_size = spec->list->count;
     spec->line_len = INT16(spec->list->item_size - 1);
